When a source is read, its decoded text is encoded again in one candidate encoding after another to learn which gives the file's bytes back. Each attempt encodes the whole text, even where its length or first lines already rule the encoding out, and the text is copied once more beforehand. For a large UTF-16 or old code page file this is a lot of wasted time and memory. Make this check cheap: wrong encodings should be dropped early, and no further full-size copies should be made for it. The form found, the tie order, the refusal and the text returned must stay as they are.

The costly part of reading is FormGivingBack. It builds ten SourceForm candidates, and for each one whose byte-order mark fits the bytes it calls EncodeSource on the entire text. Only then does it compare the result with the file. A wrong candidate therefore costs as much as the right one, unless EncodeSource happens to refuse a character early.

A small case shows the waste. Take the text "Да" and a line feed, saved as little-endian UTF-16 without a mark: the bytes are 14 04 30 04 0A 00, and the decoded UTF-8 text is five bytes long. The present loop encodes the text as Utf8 and then tries the five code pages. It skips the marked UTF-16 form because the bytes do not start with FF FE, and matches on the unmarked one. That is seven calls over the whole text, and a big-endian file of the same kind takes eight.

The call in ReadSourceText adds a cost of its own. It erases the UTF-8 mark from text and then passes a conditional expression that is either the mark concatenated with text, or text itself. One branch is a temporary std::string and the other an lvalue, so the result is a new std::string in both cases. The whole text is therefore copied even when the file has no mark at all, and that copy lives beside the original bytes, the text and the encoded attempt.

The first remedy is to use the length. In valid UTF-8, the size a text takes in each kind of encoding can be counted in one pass without encoding anything. Utf8 takes the text's own size, a code page takes one byte for each character, and UTF-16 takes two bytes for each character, or four where the UTF-8 lead byte is 0xF0 or above. A candidate whose size differs from the file's size after the mark cannot match, so it needs no encoding.

For the example the sizes are 5, 3 and 6. The file has six bytes, so Utf8 and all the code pages drop out on the comparison of sizes, and the unmarked little-endian form is the first to be encoded. The same text in Windows-1251 is C4 E0 0A, three bytes: Utf8 drops out because five is not three, and Windows1251 matches at once. The result is the same as today in both cases.

Size alone cannot separate the five code pages from each other, or little-endian from big-endian UTF-16. For those I encode the text in pieces of at most 64 KiB and compare each piece with the front of the remaining bytes. The first piece that differs, or that EncodeSource refuses, ends the attempt. A Koi8r file with Russian letters near its start then costs the Windows1251 attempt one piece instead of the whole text. At any moment only one encoded piece is held, which is at most twice the piece's size in UTF-16.

I considered asking the decoder which encoding it took, which would make the search unnecessary. DecodedSource has no field for that: it carries only a note meant for people, and parsing that note would be fragile. Trusting the decoder would also lose the real purpose of this check, which is to prove that the bytes can be given back before anyone edits the text. So the comparison stays complete for the form that is returned.

A piece must not end inside a character, or EncodeSource would see broken UTF-8. FirstPiece therefore steps back from the limit while the byte at the cut is a continuation byte, by three bytes at most, because a UTF-8 character has at most three of them. That bound also guarantees progress if the text is ever malformed, since a piece cut from a longer text is never shorter than the limit less three. For example, "a" followed by 40000 letters "я" has letters starting at odd offsets, so offset 65536 falls on the second byte of a letter and the cut moves to 65535.

Working in pieces relies on EncodeSource treating each character on its own, with no state carried from one to the next. That holds for UTF-8, UTF-16 and the single-byte code pages in this list, and the header says that EncodeSource writes UTF-16 without a mark. Its implementation probably has nothing else that depends on the start of the text, but I still have to check that. Its line number for a refusal does not matter here, because the search only asks whether it is zero.

The order of candidates decides ties, so it has to stay exactly as it is: Utf8, the five code pages, then UTF-16 with and without a mark, little-endian before big-endian. I write the list as a constexpr std::array, which also removes the building of a vector on every read. Plain ASCII has the same size in Utf8 and in a code page, and Utf8 still comes first. An empty file has size zero everywhere, the piece loop does not run, and Utf8 is returned as before.

The UTF-8 mark needs care. Today it is put back on the text for every candidate, not only for Utf8, and byteOrderMark is set after a match whatever the encoding is. I could add a marked Utf8 form to the list, but that would change what is compared in the odd case where a UTF-16 text still begins with U+FEFF after decoding. It is simpler to run the search before erasing the mark. FormGivingBack then receives exactly the same characters as now, and no concatenation or copy is needed.

The mark then comes off after the check for a missing form, in the same branch that sets byteOrderMark. That is still before FirstLineEnd looks at the text and before ToLf changes it, so both see the text without its mark, as they do today. When no form is found, read.utf8 is not set, so it makes no difference that the local text still carries its mark at that return. The refusal keeps its message and its line 0.

Two comments become inaccurate and have to follow. The introduction says that the form is found by encoding the text again and comparing, and it should now mention the pieces. The example with FF FE 41 00 and the text "A" says that Utf8 fails on the byte 41, whereas it now fails because one byte is compared with four. It still matches marked little-endian UTF-16 once the two mark bytes are skipped, because two bytes then remain and "A" takes two.

Tests should pin the results, since the saving itself is hard to assert. The most useful one writes the 40001-character text above in Windows-1251 and in both byte orders of UTF-16, naming the encoding so that detection plays no part, and expects the right form and an unchanged file after saving. A second puts a four-byte character across offset 65536 in a UTF-16 file, which covers both the step back of up to three bytes and the four-byte size. A long ASCII file should still come back as Utf8, and a long UTF-8 file with a mark should come back with byteOrderMark set and no mark in its text.

@@ -16,11 +16,11 @@
 
 // Reads a source into UTF-8 text with one kind of line end, together with the form (encoding,
 // byte-order mark, line end) that turns such text back into the file's bytes. ReadSourceText
-// decodes the bytes, then finds the form by encoding the text again and comparing; a source that
-// no form gives back is refused at reading, before there is anything to save. InForm and
-// SaveSourceText go the other way with that form. A word processor's document yields text and its
-// continued lines but no form, and LineOf uses those lines to place problems counted in
-// paragraphs.
+// decodes the bytes, then finds the form by encoding the text again, a piece at a time, and
+// comparing each piece with the bytes; a source that no form gives back is refused at reading,
+// before there is anything to save. InForm and SaveSourceText go the other way with that form. A
+// word processor's document yields text and its continued lines but no form, and LineOf uses those
+// lines to place problems counted in paragraphs.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
@@ -30,6 +30,72 @@
   if (form.encoding == Utf8) return kUtf8Mark;
   if (form.encoding == Utf16) return form.bigEndian ? kUtf16BigMark : kUtf16LittleMark;
   return {};
+}
+
+// The forms a source may have been written in, their line ends aside. The order decides ties: plain
+// ASCII and an empty file match Utf8 first.
+constexpr std::array<SourceForm, 10> kForms = {{
+    {Utf8, false, false, LineEnd::Lf},
+    {Windows1251, false, false, LineEnd::Lf},
+    {Koi8r, false, false, LineEnd::Lf},
+    {Ibm866, false, false, LineEnd::Lf},
+    {Iso8859_5, false, false, LineEnd::Lf},
+    {MacCyrillic, false, false, LineEnd::Lf},
+    {Utf16, true, false, LineEnd::Lf},
+    {Utf16, false, false, LineEnd::Lf},
+    {Utf16, true, true, LineEnd::Lf},
+    {Utf16, false, true, LineEnd::Lf},
+}};
+
+// The bytes a text takes in each kind of encoding, counted without encoding it.
+struct EncodedSizes {
+  std::size_t utf8 = 0;
+  std::size_t codePage = 0;  // one byte a character
+  std::size_t utf16 = 0;     // two bytes a character, four for one past U+FFFF
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+EncodedSizes SizesOf(std::string_view utf8) {
+  EncodedSizes sizes;
+  sizes.utf8 = utf8.size();
+  for (const char c : utf8) {
+    if (IsContinuation(c)) continue;
+    ++sizes.codePage;
+    sizes.utf16 += static_cast<unsigned char>(c) >= 0xF0 ? 4 : 2;
+  }
+  return sizes;
+}
+
+std::size_t SizeIn(SourceEncoding encoding, const EncodedSizes& sizes) {
+  if (encoding == Utf8) return sizes.utf8;
+  if (encoding == Utf16) return sizes.utf16;
+  return sizes.codePage;
+}
+
+// The most of a text that is encoded at once for the comparison.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// The start of a text, at most kPieceSize bytes of it, not ending inside a character.
+std::string_view FirstPiece(std::string_view utf8) {
+  if (utf8.size() <= kPieceSize) return utf8;
+  std::size_t end = kPieceSize;
+  // A character has three continuation bytes at most.
+  while (end > kPieceSize - 3 && IsContinuation(utf8[end])) --end;
+  return utf8.substr(0, end);
+}
+
+// Whether the text in this form is these bytes (the mark aside); the first piece that differs or
+// cannot be encoded settles it.
+bool GivesBack(std::string_view bytes, std::string_view utf8, const SourceForm& form) {
+  while (!utf8.empty()) {
+    const std::string_view piece = FirstPiece(utf8);
+    const EncodedSource encoded = EncodeSource(piece, form.encoding, form.bigEndian);
+    if (encoded.refusedLine != 0 || !bytes.starts_with(encoded.bytes)) return false;
+    bytes.remove_prefix(encoded.bytes.size());
+    utf8.remove_prefix(piece.size());
+  }
+  return bytes.empty();
 }
 
 // The line end the file's first line ends with; LF for a file of one line.
@@ -44,23 +110,15 @@
 // reader took, found without a second guess at it. A text that several
 // encodings give back alike (plain ASCII) is the same bytes in each.
 std::optional<SourceForm> FormGivingBack(std::string_view bytes, std::string_view utf8) {
-  // The order decides ties: plain ASCII and an empty file match Utf8 first.
-  std::vector<SourceForm> candidates;
-  for (const SourceEncoding encoding : {Utf8, Windows1251, Koi8r, Ibm866, Iso8859_5, MacCyrillic}) {
-    candidates.push_back({encoding, false, false, LineEnd::Lf});
-  }
-  for (const bool big : {false, true}) {
-    candidates.push_back({Utf16, true, big, LineEnd::Lf});
-    candidates.push_back({Utf16, false, big, LineEnd::Lf});
-  }
-  for (const SourceForm& form : candidates) {
+  const EncodedSizes sizes = SizesOf(utf8);
+  for (const SourceForm& form : kForms) {
     const std::string_view mark = MarkOf(form);
     if (!bytes.starts_with(mark)) continue;
-    const EncodedSource encoded = EncodeSource(utf8, form.encoding, form.bigEndian);
     // The mark is compared apart from the text because EncodeSource writes none for UTF-16. Bytes
-    // FF FE 41 00 with the text "A" fail as Utf8 (41), then match little-endian Utf16 once the two
-    // mark bytes are skipped.
-    if (encoded.refusedLine == 0 && bytes.substr(mark.size()) == encoded.bytes) return form;
+    // FF FE 41 00 with the text "A" fail as Utf8 by their size (four bytes against one), then match
+    // little-endian Utf16 once the two mark bytes are skipped.
+    const std::string_view body = bytes.substr(mark.size());
+    if (body.size() == SizeIn(form.encoding, sizes) && GivesBack(body, utf8, form)) return form;
   }
   return std::nullopt;
 }
@@ -92,11 +150,8 @@
     read.problems.push_back({Severity::Warning, source.string(), decoded.warningLine, decoded.warning});
   }
   std::string text = std::move(decoded.utf8);
-  const bool utf8Mark = std::string_view(text).starts_with(kUtf8Mark);
-  if (utf8Mark) text.erase(0, kUtf8Mark.size());
-  // No Utf8 candidate carries a mark, so the mark goes back on the text for the comparison and is
-  // recorded in the form afterwards.
-  std::optional<SourceForm> form = FormGivingBack(*bytes, utf8Mark ? std::string(kUtf8Mark) + text : text);
+  // No Utf8 form in kForms carries a mark, so the text is compared with its mark still on.
+  std::optional<SourceForm> form = FormGivingBack(*bytes, text);
   bytes.reset();
   if (!form) {
     read.problems.push_back({Severity::Error, source.string(), 0,
@@ -104,7 +159,11 @@
                              "сохраните его в UTF-8"});
     return read;
   }
-  if (utf8Mark) form->byteOrderMark = true;
+  // From here on the mark is in the form and no longer in the text.
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    form->byteOrderMark = true;
+  }
   // Must come before ToLf, which would leave no other line end to find.
   form->lineEnd = FirstLineEnd(text);
   read.form = *form;
